The progress line on a terminal does not know how wide the window is. In a narrow window it wraps, and clearing it erases only the last row, so pieces of old progress lines pile up. In a wide window a long entry is still cut to its first 60 characters, which often hides the file name.

Fit the line to the window's width, and show both ends of an entry that is too long. Keep today's form where the width is unknown.

Also, rows flushed to a terminal while the run waits must not land behind the progress line. It may disappear until the next update.

The progress line is built in `yield` as a bracketed counter, an optional count of failures and then `TerminalLine(entry_, 60)`. The 60 is a fixed limit on the entry alone. Nothing in that code asks how many columns the terminal has, and the counter in front comes on top of the 60 characters. The line can therefore be longer than the window, and in a wide window it can also be shorter than it needs to be.

The length matters because of how the line is taken away. `clearProgress` writes a carriage return and the sequence that erases to the end of the row. That works on the row where the cursor stands and on no other. If the terminal has wrapped the line, the cursor is on the last of its rows, so the rows above it stay on the screen. Each later update leaves another such remnant.

Take entry 7 of 40, `https://example.org/manual/reference/chapter-12/section-04/figures.html`, which is 71 characters long, in a window of 50 columns. The present code writes `[7/40] ` and the first 60 characters, 67 in all. The terminal fills one row with 50 characters and puts 17 on the next. Clearing removes those 17, and the first 50 remain as litter.

The same entry shows the second weakness in a window of 100 columns. There is room for all 71 characters, yet the line ends in `section-04/f`. A list of pages from one site usually differs at the end of the address, so the cut removes the part that tells one entry from the next. Nothing on the line says that it was cut, either.

I want the width from the terminal itself, so I ask for it with the `TIOCGWINSZ` request on the descriptor that the line is written to. `yield` asks each time it draws, so a resized window is respected at the next update without a signal handler. The cost is one system call per drawn line, which is small next to the writes that are made anyway.

Some terminals do not give a width: the request fails, or it reports zero columns, as a freshly opened pseudo-terminal commonly does. Guessing 80 would be wrong as often as not. In that case `ProgressLine` returns the counter followed by the first 60 characters of the entry, which is exactly what is written now. Scripts and tests that drive the tool through a pseudo-terminal without a size should therefore get the same bytes as before.

With a known width, the whole line may use one column fewer than the window has. Terminals differ in what they do after a character lands in the last column, and leaving that column empty avoids the question. What the counter does not use goes to the entry. If the entry fits it is shown whole, even when it is longer than 60 characters.

An entry that does not fit keeps its beginning and its end, with `...` between them. In the window of 50 columns the line may have 49 characters, the counter takes 7, and 42 are left for the entry. Three go to the dots, 19 to the beginning and 20 to the end. The result is `[7/40] https://example.org...tion-04/figures.html`, which is 49 characters and stays on one row. I use ASCII dots because the terminal's character set is not known here.

Cutting only the end to the window's width would be simpler and would cure the wrapping. It would still hide the file name, though, and in narrow windows it would hide more than today. Switching off the terminal's automatic wrapping while the line is written is another way. It depends on the terminal honouring that mode, and it would lose the end of the entry as well, so I prefer to measure.

Cutting in the middle needs care with UTF-8. The beginning comes from `TerminalLine`, which already refuses to split a character. For the end I walk backwards and count only bytes that start a character, so the kept part begins on a character boundary. The entry goes through `TerminalLine` before any of this, so control characters in a file name are already question marks. A stray byte in the continuation range is not counted by my walk, but `TerminalLine` does count it, and the finished line passes through it once more with the full width as its limit.

That last pass also covers very narrow windows. With 3 failures at entry 120 of 4000, the counter `[120/4000, 3 failed] ` takes 21 characters. In a window of 20 columns only 19 are allowed, so no entry is added and the line becomes `[120/4000, 3 failed`. When fewer than 12 characters are left for the entry, two fragments around three dots would say little, so it simply keeps its first characters. All of this counts characters and not columns, so an entry full of double-width characters can still take more columns than its count suggests, just as it can today.

The other way to spoil the row is in `flushRows`. It writes out the rows without clearing the progress line first, while `yield` clears before its own flush and says in a comment that rows on the same terminal must not be glued to the line. The command-line tool calls `flushRows` while the run waits for more entries, and a progress line can well be showing then. The first pending row would be printed directly behind the entry's name.

So `flushRows` clears the line first, but only when standard output is a terminal. Rows going to a file or a pipe cannot collide with the line, so there it stays visible. I do not redraw it after the flush, because a caller may write a message of its own next, and that message would then be glued to the redrawn line. The price is that the line is gone during the wait even if no rows were pending, until the next update from `yield`.

A test should open a pseudo-terminal, set its width and let one update through. At 50 columns the example above should give exactly the 49-character line, at 100 columns the whole entry, and with no size set the first 60 characters. An entry of multi-byte characters should come out as valid UTF-8 after the cut. For `flushRows`, with both streams on one terminal, the erasing sequence should appear before the pending row.

@@ -1,6 +1,9 @@
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "cli/json_lines.h"
@@ -11,12 +14,70 @@
 namespace {
 
 constexpr std::string_view kProgram = "vellumark-cli: ";
+
+// The characters of an entry on the progress line when the window's width is
+// not known.
+constexpr std::size_t kProgressEntry = 60;
+// Stands for the middle of an entry too long for the progress line; with less
+// room than kGapRoom the entry keeps its first characters only.
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kGapRoom = 12;
 
 // "URL not found", with why in brackets when it is known.
 std::string NotFoundText(const DownloadFailure& why) {
     std::string text = "URL not found";
     if (!why.text.empty()) text += " (" + why.text + ")";
     return text;
+}
+
+// The width of the terminal at `fd` in columns; 0 when it is not known.
+std::size_t WindowColumns(int fd) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Whether `byte` begins a character of UTF-8 text.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `entry` for a terminal in about `room` characters: whole when it fits, else
+// its beginning and its end, which tells entries of one site or folder apart.
+std::string ShortEntry(const std::string& entry, std::size_t room) {
+    const std::string text = TerminalLine(entry, entry.size());
+    const auto length = std::count_if(text.begin(), text.end(), StartsCharacter);
+    if (static_cast<std::size_t>(length) <= room) return text;
+    if (room < kGapRoom) return TerminalLine(text, room);
+    const std::size_t kept = room - kGap.size();
+    std::string shown = TerminalLine(text, kept / 2);
+    std::size_t tail = text.size();
+    for (std::size_t left = kept - kept / 2; left > 0 && tail > shown.size();) {
+        --tail;
+        if (StartsCharacter(text[tail])) --left;
+    }
+    shown += kGap;
+    shown.append(text, tail, std::string::npos);
+    return shown;
+}
+
+// "[120/4000, 3 failed] ENTRY", kept to one row of a window of `columns`
+// columns (0: not known).
+std::string ProgressLine(int position, int total, int failures, const std::string& entry,
+                         std::size_t columns) {
+    std::string line = "[";
+    line += std::to_string(position);
+    line += '/';
+    line += total < 0 ? std::string("?") : std::to_string(total);
+    if (failures > 0) {
+        line += ", ";
+        line += std::to_string(failures);
+        line += " failed";
+    }
+    line += "] ";
+    if (columns == 0) return line + TerminalLine(entry, kProgressEntry);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t width = columns - 1;
+    if (line.size() < width) line += ShortEntry(entry, width - line.size());
+    return TerminalLine(line, width);
 }
 
 }  // namespace
@@ -54,7 +115,11 @@
 }
 
 void TerminalHost::flushRows() {
-    if (rows_) rows_->flush();
+    if (!rows_) return;
+    // Rows on the same terminal are not glued to the progress line, which
+    // comes back with the next yield.
+    if (rows_->terminal()) clearProgress();
+    rows_->flush();
 }
 
 void TerminalHost::append(std::string_view row) {
@@ -185,18 +250,9 @@
     lastProgress_ = now;
     clearProgress();
     if (rows_) rows_->flush();  // rows on the same terminal are not glued to the line
-    std::string line = "[";
-    line += std::to_string(position_);
-    line += '/';
-    line += total_ < 0 ? std::string("?") : std::to_string(total_);
-    if (failures_ > 0) {
-        line += ", ";
-        line += std::to_string(failures_);
-        line += " failed";
-    }
-    line += "] ";
-    line += TerminalLine(entry_, 60);
-    writeError(line);
+    // Asked for each line, since the window may have been resized.
+    const std::size_t columns = WindowColumns(streams_.error);
+    writeError(ProgressLine(position_, total_, failures_, entry_, columns));
     progressShown_ = true;
 }
 
@@ -257,6 +313,8 @@
     writeError(shown);
 }
 
+// Erases the cursor's row alone, which is why ProgressLine keeps the line to
+// one row when it knows the window's width.
 void TerminalHost::clearProgress() {
     if (progressShown_) writeError("\r\033[K");
     progressShown_ = false;
